The "r*" in front of a repeated value is recognised separately by the number, logical and text readers in the free-format reader. Each copy has its own digit loop or call, its own test for a zero count, and its own hand-over of the count through an output parameter. A change to the repeat rule has to be made three times and can easily drift apart between kinds. Please have the rule stand in one place, so that the value readers deal with values alone. Every input must keep its present result, including words such as 0*x at a text.

The repeat count is a property of the input syntax and not of the kind of target, yet the present code treats it as a detail of each kind. readNumber, readLogical and readText all take a `long long& count` and a `bool afterCount`, and all three contain code that notices a "*" behind digits, sets `count`, and calls `beginKeeping`. The caller then turns `count` into `pendingCopies`, `copiesEmpty` and `copyCharacters`. One rule is therefore spread over four functions.

The number reader is the most tangled of the three. It accumulates `wholeValue` next to the significant digits only because those digits might turn out to be a count, and it remembers `signed_` only so that it can refuse a signed count. When it does find a count, it calls itself with a dummy variable named `ignored` and `afterCount` set to true. The logical and text readers instead use `readDigits`, which has an optional `spelled` output because the text reader needs the digits back and the logical reader does not.

The cause is that digits are ambiguous until the character behind them is known. In "2*7" the 2 is a count, in "27" it belongs to the value, and in "2nd" at a text it begins a word. The reader has one look-ahead character, so the digits are already consumed when the "*" does or does not appear. Each value reader has solved this in its own way, by being prepared for both meanings.

I want to settle the ambiguity before a value reader is called. A function `readCount` reads the run of digits. If the count is above 0 and a "*" follows, it passes the "*" and returns the count. Otherwise it returns the digits to the Source and reports 0, and the value reader meets them as if nobody had touched them.

The alternative is to pass the digits on to the value readers as a string parameter. That is less code in Source, but readNumber would then need to run its digit loop over two inputs, and the logical and text readers would each have to treat the prefix specially. That brings back the coupling I want to remove. Putting the characters back in the Source keeps every value reader unaware of the question.

The Source needs care here, because `look_` is the character taken from the file and it must not be confused with characters that are being read a second time. I keep the returned characters in a separate string, `again_`, with a position `againAt_`. `peek` and `advance` serve that string first and leave `look_` and `held_` alone while they do so. The code that hands the look-ahead character back to the file when a read ends probably depends on exactly those two members, so it should go on seeing the same character as today.

The end of a file is the delicate case. If a file ends directly behind "12", `readCount` has already met the end and holds the end mark in `look_`. Pushing a digit into `look_` or back into the file could disturb the end-of-file state. With a separate string, the end mark stays where it is, the digits are read again, and then `peek` returns the same mark.

Above the value readers I introduce `readCounted`, which calls `readCount`, starts keeping characters when there is a count, and reads the value. It records the copies still owed in a small struct, `PendingCopies`, with `left`, `empty` and `characters`. A count directly followed by the end of a word gives empty copies for all kinds in this one place. `handOutCopy` is the matching consumer, so the loop in `readValues` no longer manages three loose variables.

Take "2*7" for two integer targets. Today readNumber reaches the "*" with `wholeValue` equal to 2, sets `count` to 2, calls itself for the 7, and the loop sets `pendingCopies` to 1 with "7" in `copyCharacters`. Afterwards `readCount` returns 2, readNumber is called once and reads only the 7, and `copies` holds `left` equal to 1 and `characters` equal to "7". Both targets receive 7 in either case.

A zero count shows why the digits must be returned rather than refused on the spot. At a text target, "0*x" is a word today, because the text reader requires `digits > 0` and otherwise goes on appending to the "0". At a real target, "0*5" is a wrong value because `wholeValue` is 0. With the new code `readCount` gives the "0" back in both cases. The text reader then reads the word "0*x", and the number reader reads the 0, finds a "*" behind it and returns Wrong through the check that already follows the exponent.

That same check covers the other refused forms. In "+2*3" the sign comes first, so `readCount` finds no digits, and the number reader meets the "*" after the 2. In "2*3*4" the first count is taken and the number reader then meets the second "*". The logical reader needs no digit test of its own any more, since a digit is neither T nor F and gives a wrong value there. For text, "12'a'" stays one word, because the first character the text reader sees is the 1 and not the quote.

I keep `afterCount` for numbers, although I would have liked to drop it entirely. The comment on readNumber says that a blank, tab or line end in the place of the value gives empty copies behind "r*", so the number reader distinguishes the two situations. A lone sign followed by a blank is such a case, because `readCounted` sees the sign and cannot treat the place as empty. The flag therefore stays in `readValue` and readNumber and disappears from the logical and text readers.

Nothing changes for the callers. They pass mixed lists, such as a real parameter value with its integer flag in the task file, and `readValues` keeps its signature and its status values. Separators are also handled as before: after a value with copies still owed only blanks are skipped, and the comma is taken once the last copy has been handed out. A count of 1 leaves `left` at 0 and so takes the separator at once, as `count > 1` arranges today.

The tests should pin behaviour through `readValues`. Useful cases are "2*7" into two integers, "2*0" into a real and an integer, "0*x" and "12'a'" into a text, and "0*5", "+2*3" and "2*3*4" as wrong values at a number. Plain "12" at a logical should be wrong, both with a line end behind it and at the very end of a file, since the latter exercises returned digits together with the end mark. A count with nothing behind it should leave the targets of all kinds unchanged.

@@ -138,7 +138,16 @@
   // A failure of the file, or a line longer than kLongestLine: the read reports a wrong value.
   bool failed() const { return failed_ || lineTooLong_; }
 
+  // Puts characters just passed over back in front of the look-ahead character, to be read once
+  // more. They hold no line end, stay with this reader and are never handed back to the file.
+  // Characters given back earlier must have been passed over again by then.
+  void giveBack(std::string characters) {
+    again_ = std::move(characters);
+    againAt_ = 0;
+  }
+
   int peek() {
+    if (againAt_ < again_.size()) return static_cast<unsigned char>(again_[againAt_]);
     if (!held_) {
       look_ = fetch();
       held_ = true;
@@ -148,8 +157,12 @@
 
   void advance() {
     const int c = peek();
-    held_ = false;
-    look_ = kEnd;
+    if (againAt_ < again_.size()) {
+      ++againAt_;
+    } else {
+      held_ = false;
+      look_ = kEnd;
+    }
     if (c == kLineEnd) ++linesPassed_;
     if (keeping_ && c != kEnd) kept_.push_back(c == kLineEnd ? '\n' : static_cast<char>(c));
   }
@@ -221,6 +234,8 @@
   long column_ = 0;  // characters of the current line read so far; every read starts a line
   int look_ = kEnd;
   bool held_ = false;
+  std::string again_;        // characters given back, read before look_
+  std::size_t againAt_ = 0;  // the first of them that is still to be read again
   bool endMet_ = false;
   bool failed_ = false;
   int textPosition_ = 0;
@@ -234,42 +249,44 @@
   return isBlank(c) || c == ',' || c == '/' || c == kLineEnd || c == kEnd;
 }
 
-// Reads a run of digits as a repeat count candidate; saturates, since copies beyond the last
-// target are dropped anyway.
-long long readDigits(Source& in, std::string* spelled) {
-  long long value = 0;
+// Passes over the "r*" in front of a repeated value and returns r, an unsigned whole number of
+// at least 1. Digits that are no repeat count, because no "*" follows them or because they
+// amount to 0, are given back, since they begin the value itself; the result is then 0. The
+// count saturates, since copies beyond the last target are dropped anyway.
+long long readCount(Source& in) {
+  std::string digits;
+  long long count = 0;
   while (isDigit(in.peek())) {
     const int c = in.peek();
-    if (spelled != nullptr) *spelled += static_cast<char>(c);
-    value = value > INT_MAX ? value : value * 10 + (c - '0');
+    digits += static_cast<char>(c);
+    count = count > INT_MAX ? count : count * 10 + (c - '0');
     in.advance();
   }
-  return value;
+  if (count > 0 && in.peek() == '*') {
+    in.advance();
+    return count;
+  }
+  in.giveBack(std::move(digits));
+  return 0;
 }
 
 // A number for an integer or real target. `afterCount` tells that "r*" came just before, so a
-// blank, tab or line end in the place of the value gives empty copies. `count` receives a repeat
-// count found in front of the value (1 when there is none).
-Outcome readNumber(Source& in, ReadTarget::Kind kind, Value& value, long long& count,
-                   bool afterCount) {
+// blank, tab or line end in the place of the value gives empty copies.
+Outcome readNumber(Source& in, ReadTarget::Kind kind, Value& value, bool afterCount) {
   const bool integerTarget = kind == ReadTarget::Kind::Integer;
   bool negative = false;
-  bool signed_ = false;
   if (in.peek() == '+' || in.peek() == '-') {
     negative = in.peek() == '-';
-    signed_ = true;
     in.advance();
   }
   std::string significant;
-  long long shift = 0;       // power of ten that the significant digits are to be scaled by
-  long long wholeValue = 0;  // the digits as an integer while they could be a repeat count
+  long long shift = 0;  // power of ten that the significant digits are to be scaled by
   int digitCount = 0;
   bool point = false;
   for (;;) {
     const int c = in.peek();
     if (isDigit(c)) {
       ++digitCount;
-      wholeValue = wholeValue > INT_MAX ? wholeValue : wholeValue * 10 + (c - '0');
       if (significant.empty() && c == '0') {
         if (point) --shift;
       } else if (static_cast<int>(significant.size()) < kSignificantDigits) {
@@ -294,18 +311,6 @@
     if (c == ',' || c == '/') return Outcome::Empty;
     if (afterCount && (isBlank(c) || c == kLineEnd || c == kEnd)) return Outcome::Empty;
     return Outcome::Wrong;
-  }
-
-  if (in.peek() == '*') {
-    // Only an unsigned whole number of at least 1, ahead of the value, is a repeat count.
-    if (afterCount || signed_ || point || wholeValue == 0) return Outcome::Wrong;
-    in.advance();
-    count = wholeValue;
-    in.beginKeeping();
-    const int c = in.peek();
-    if (endsWord(c)) return Outcome::Empty;
-    long long ignored = 1;
-    return readNumber(in, kind, value, ignored, true);
   }
 
   long long exponent = 0;
@@ -327,6 +332,8 @@
     }
     if (exponentNegative) exponent = -exponent;
   }
+  // A proper repeat count was taken before the number; what stands before this "*" is signed,
+  // zero, not whole, or behind another count.
   if (in.peek() == '*') return Outcome::Wrong;
 
   double magnitude = 0.0;
@@ -353,14 +360,8 @@
   return Outcome::Value;
 }
 
-Outcome readLogical(Source& in, Value& value, long long& count, bool afterCount) {
-  if (!afterCount && isDigit(in.peek())) {
-    const long long digits = readDigits(in, nullptr);
-    if (in.peek() != '*' || digits == 0) return Outcome::Wrong;
-    in.advance();
-    count = digits;
-    in.beginKeeping();
-  }
+// A logical value: a word that begins with T or F, with or without a point before it.
+Outcome readLogical(Source& in, Value& value) {
   if (in.peek() == '.') in.advance();
   const int c = in.peek();
   if (isBlank(c) || c == ',' || c == '/' || c == kLineEnd || c == kEnd) return Outcome::Empty;
@@ -402,20 +403,11 @@
   }
 }
 
-Outcome readText(Source& in, Value& value, long long& count, bool afterCount) {
+// A text: quoted when it begins with a quote, otherwise a word. Digits that are no repeat count
+// begin a word, so 0*x and 12'a' are words as they stand.
+Outcome readText(Source& in, Value& value) {
   std::string text;
-  if (!afterCount && isDigit(in.peek())) {
-    // Digits and "*" are a repeat count; digits followed by anything else begin a word.
-    const long long digits = readDigits(in, &text);
-    if (in.peek() == '*' && digits > 0) {
-      in.advance();
-      count = digits;
-      in.beginKeeping();
-      text.clear();
-      if (endsWord(in.peek())) return Outcome::Empty;
-    }
-  }
-  if (text.empty() && (in.peek() == '\'' || in.peek() == '"')) {
+  if (in.peek() == '\'' || in.peek() == '"') {
     const Outcome outcome = readQuoted(in, text);
     if (outcome != Outcome::Value) return outcome;
   } else {
@@ -429,20 +421,19 @@
   return Outcome::Value;
 }
 
-// A value for a target of `kind`. `afterCount` tells that the characters stand behind "r*",
-// where no further count may begin.
-Outcome readValue(Source& in, ReadTarget::Kind kind, Value& value, long long& count,
-                  bool afterCount) {
+// A value for a target of `kind`, without a repeat count. `afterCount` tells that the characters
+// stand behind "r*", which matters to numbers only.
+Outcome readValue(Source& in, ReadTarget::Kind kind, Value& value, bool afterCount) {
   switch (kind) {
     case ReadTarget::Kind::Integer:
     case ReadTarget::Kind::Real:
-      return readNumber(in, kind, value, count, afterCount);
+      return readNumber(in, kind, value, afterCount);
     case ReadTarget::Kind::Logical:
-      return readLogical(in, value, count, afterCount);
+      return readLogical(in, value);
     case ReadTarget::Kind::Text:
       break;
   }
-  return readText(in, value, count, afterCount);
+  return readText(in, value);
 }
 
 // One copy of a repeated value for a target of `kind`: the kept characters read as though they
@@ -452,10 +443,41 @@
   int linesPassed = 0;
   bool lineTooLong = false;
   Source copy(kept, linesPassed, lineTooLong);
-  long long count = 1;
-  const Outcome outcome = readValue(copy, kind, value, count, /*afterCount=*/true);
+  const Outcome outcome = readValue(copy, kind, value, /*afterCount=*/true);
   if (outcome == Outcome::Empty) return outcome;
   if (outcome != Outcome::Value || copy.peek() != kLineEnd) return Outcome::Wrong;
+  return outcome;
+}
+
+// The copies of a repeated value that later targets are still to receive.
+struct PendingCopies {
+  long long left = 0;
+  bool empty = false;      // empty copies stay empty for every kind of target
+  std::string characters;  // the value as it stands behind its "r*"
+};
+
+// What stands in the place of a value: the value for a target of `kind`, with or without a
+// repeat count in front of it. The first copy goes to `value`, the others are left in `copies`.
+Outcome readCounted(Source& in, ReadTarget::Kind kind, Value& value, PendingCopies& copies) {
+  const long long count = readCount(in);
+  if (count == 0) return readValue(in, kind, value, /*afterCount=*/false);
+  in.beginKeeping();
+  const Outcome outcome = endsWord(in.peek())
+                              ? Outcome::Empty
+                              : readValue(in, kind, value, /*afterCount=*/true);
+  copies.left = count - 1;
+  copies.empty = value.empty;
+  copies.characters = in.takeKept();
+  return outcome;
+}
+
+// Gives the next pending copy to `target`, which an empty copy leaves unchanged.
+Outcome handOutCopy(PendingCopies& copies, const ReadTarget& target) {
+  --copies.left;
+  if (copies.empty) return Outcome::Empty;
+  Value value;
+  const Outcome outcome = readCopy(copies.characters, target.kind(), value);
+  if (outcome == Outcome::Value) store(target, value);
   return outcome;
 }
 
@@ -486,9 +508,7 @@
   if (file_ != nullptr && std::feof(file_)) return -1;
   Source in(file_, text_, textLength_, linesPassed_, lineTooLong_);
   int status = 0;
-  long long pendingCopies = 0;
-  bool copiesEmpty = false;
-  std::string copyCharacters;
+  PendingCopies copies;
   // A number ran straight into a character that would begin another value. Behind the last
   // target that is a comment; while a target is still to be filled it is a mistyped number
   // (1..120, 1.1.20), which would otherwise be read as two values and move every later value of
@@ -501,18 +521,12 @@
       status = -1;
       break;
     }
-    if (pendingCopies > 0) {
-      --pendingCopies;
-      if (!copiesEmpty) {
-        Value copy;
-        const Outcome outcome = readCopy(copyCharacters, target.kind(), copy);
-        if (outcome == Outcome::Wrong) {
-          status = 1;
-          break;
-        }
-        if (!copy.empty) store(target, copy);
-      }
-      if (pendingCopies == 0) passSeparator(in);
+    if (copies.left > 0) {
+      if (handOutCopy(copies, target) == Outcome::Wrong) {
+        status = 1;
+        break;
+      }
+      if (copies.left == 0) passSeparator(in);
       continue;
     }
     if (numberRanOn) {
@@ -534,9 +548,7 @@
       break;
     }
     Value value;
-    long long count = 1;
-    const Outcome outcome = readValue(in, target.kind(), value, count, /*afterCount=*/false);
-    copyCharacters = in.takeKept();
+    const Outcome outcome = readCounted(in, target.kind(), value, copies);
     if (outcome == Outcome::Wrong) {
       status = 1;
       break;
@@ -550,10 +562,7 @@
         target.kind() == ReadTarget::Kind::Integer || target.kind() == ReadTarget::Kind::Real;
     const int next = in.peek();
     numberRanOn = number && !value.empty && !endsWord(next) && next != '+' && next != '-';
-    if (count > 1) {
-      pendingCopies = count - 1;
-      // Empty copies stay empty for every kind of target.
-      copiesEmpty = value.empty;
+    if (copies.left > 0) {
       skipBlanks(in);
     } else {
       passSeparator(in);
